The drop file fuzz target writes the input's text to disk byte for byte. The reader therefore meets consistent CR LF line ends, or a closing Ctrl-Z, only when the mutator happens to build them itself. BBS software on DOS wrote such files routinely, so these forms deserve steady coverage. Let the first byte of an input also choose the line ends of a text drop file, and whether it closes with a Ctrl-Z. Inputs that leave the newly used bits clear must produce the same file as today, and the PCBoard pair must stay byte for byte as given.

The target takes one selector byte and treats the rest of the input as the drop file. The header comment gives the selector two jobs: the low three bits pick the BBS type, and the top bit asks for lower-case file names. The bits between them have no documented meaning. For a text type, the file is written by `FuzzWriteFile(dir + name, body)`, so whatever bytes the input holds land on disk unchanged.

That is correct as far as it goes, but it makes one common property of real drop files expensive to reach. A DOS program ends its lines with CR LF, and some also put a Ctrl-Z after the last line. Under the present code a mutator has to place a CR before every LF by itself, and a single inserted or deleted byte can break one of the pairs. Turning an LF-only input into its CR LF twin takes one mutation per line. The reader probably splits lines and trims their ends, so the line end is exactly where I want dense coverage.

The selector already exists to turn one mutated bit into a change of the whole file, as the lower-case bit does for the name. I extend that idea. Bits 3 and 4 choose among four line end styles: the input's own, CR LF, CR alone and LF alone. Bit 5 appends a Ctrl-Z. Bit 6 stays free, and the header comment says so. The alternative is to ship seed inputs that already have CR LF line ends, but seeds only help until the mutator damages them, and they would sit outside this source anyway. Taking a second option byte from the input would be worse, because it would shift the body of every existing input by one byte.

The value 0 for bits 3 and 4 has to mean "leave the body alone". The first entry of `kLineEnds` is therefore a null pointer, and `AsTextFile` copies the body unchanged in that case. This keeps mixed, broken and missing line ends reachable, which matters because the target also stands for a damaged disk. It also means that an input with bits 3 to 5 clear still writes exactly the file it writes now. An input of a text type that has any of those bits set can be written as a different file from now on, which I accept: the result is still a legitimate drop file, only a different one.

`WithLineEnds` has to decide what counts as one line break. I treat CR LF as a single break, and a lone CR or a lone LF as one break each. Without that rule, a body that already uses CR LF would get its lines doubled in the CR LF style. The order LF CR is two breaks, so `A\n\rB` becomes `A\r\n\r\nB` in that style. A CR as the last byte of the body is safe, because the look-ahead checks `i + 1 < body.size()` before it reads the next byte.

Take a first byte of 0x0E with the body `COM1\n38400\n`, which is 11 bytes. Its low three bits are 6, a text type, and bits 3 and 4 give the value 1. Today bit 3 makes no difference and the 11 bytes are written as they stand. With the new lines both LFs become CR LF, so the file is `COM1\r\n38400\r\n`, 13 bytes long. With 0x2E as the first byte, bit 5 is set as well, and the file gains a 0x1A at the end for 14 bytes. With 0x06 the file stays at the original 11 bytes.

The PCBoard pair needs separate thought. The header comment describes it as a split at 128 bytes, which points to fixed positions rather than lines. Rewriting line ends there would move fields and destroy the layout that the split is meant to respect. `AsTextFile` is therefore applied only where a text type is written, and the header comment now states that the pair is taken byte for byte.

No check in the target has to change. Any file the new styles produce could already be written today by an input that spelled out the same bytes, so the program is asked for nothing it was not asked for before. The conversion at most doubles the body, so run time should hardly move. `std::string_view` now appears in the signatures of this source's own helpers, so I include its header directly instead of relying on `fuzz/fuzz_support.h` to bring it in.

What is worth pinning down is the mapping itself. Clear bits should give an identical file, a CR LF body should survive the CR LF style unchanged, and an empty body with bit 5 set should give a file holding the single byte 0x1A. Any stored inputs of a text type that have any of bits 3 to 5 set should also be replayed once, since they can now exercise different files.

@@ -1,10 +1,12 @@
 // Drop files as a BBS (or a damaged disk) might leave them. The first byte
-// picks the BBS type (low three bits) and lower-case file names (top bit);
-// the rest is the file. PCBoard's pair is split: the
-// first 128 bytes are PCBOARD.SYS, the rest USERS.
+// picks the BBS type (low three bits), the line ends of a text file (bits 3
+// and 4), a Ctrl-Z after its last byte (bit 5) and lower-case file names (top
+// bit); bit 6 is free. The rest is the file. PCBoard's pair is split: the
+// first 128 bytes are PCBOARD.SYS, the rest USERS, byte for byte as given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/caller.h"
 #include "door/dropfiles.h"
@@ -23,6 +25,10 @@
     {"WC", "CALLINFO.BBS"},    {"TRIBBS", "TRIBBS.SYS"}, {"WWIV", "CHAIN.TXT"}, {"DOOR32", "DOOR32.SYS"},
 };
 
+// The line ends a text drop file can be given, by bits 3 and 4 of the first
+// byte; null keeps the input's own, mixed or broken as they may be.
+const char* const kLineEnds[] = {nullptr, "\r\n", "\r", "\n"};
+
 bool Clean(const std::string& name) {
     if (name.size() > 255) return false;
     for (unsigned char c : name)
@@ -37,6 +43,32 @@
         if (row.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// The body with each line break (CR LF, a lone CR or a lone LF) written as
+// `line_end`.
+std::string WithLineEnds(std::string_view body, const char* line_end) {
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            out += body[i];
+            continue;
+        }
+        out += line_end;
+        // CR LF is one break, not two.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The body as a BBS on DOS may have written it: one kind of line end
+// throughout, and the Ctrl-Z some programs close a text file with.
+std::string AsTextFile(std::string_view body, uint8_t select) {
+    const char* line_end = kLineEnds[(select >> 3) & 3];
+    std::string text = line_end ? WithLineEnds(body, line_end) : std::string(body);
+    if (select & 0x20) text += '\x1a';
+    return text;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
         std::string name = t.file;
         if (select & 0x80)
             for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        FuzzWriteFile(dir + name, body);
+        FuzzWriteFile(dir + name, AsTextFile(body, select));
     }
     CallerInfo.DropPath = dir;
 
